The mesh batcher uploads the merged indices of each frame as 32-bit values, however few vertices the frame holds. The batcher is meant for small plain meshes, so most frames probably fit well within 16-bit indices. Half of every such index upload is then zero bytes, sent again on each draw.

Frames with few enough vertices should send and draw 16-bit indices, while larger frames keep 32-bit ones. The picture must be the same in both cases, the public interface must not change, and the choice should need no extra per-frame allocation.

`draw` collects the frame's geometry in `vertices_` and `indices_`, then uploads both with `GL_STREAM_DRAW`. The index upload is sized as `indices_.size() * sizeof(std::uint32_t)`, and each group is drawn with `GL_UNSIGNED_INT`. Nothing there looks at how many vertices the frame holds, so a frame with one small mesh pays the same four bytes per index as a frame with a hundred thousand vertices.

The waste recurs because the buffer is refilled on every draw that has groups. An index below 65536 has two zero bytes in its upper half, and those bytes go to the driver each time. GLES 3 draws `GL_UNSIGNED_SHORT` indices natively, so what is needed to save them is to choose the type from the vertex count and narrow the indices to match.

Take a frame of 100 meshes with 24 vertices and 36 indices each. It holds 2400 vertices and 3600 indices. The present lines upload 14400 bytes of indices, and a group whose `first_index` is 36 is drawn from byte offset 144. With 16-bit indices the upload is 7200 bytes and the same group starts at byte offset 72. The index count passed to `glDrawElements` does not change, because it counts indices and not bytes.

The limit needs care. A 16-bit index can hold 65535, so 65536 vertices would fit arithmetically. However, when `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled, GL treats 65535 in a 16-bit index buffer as a restart marker instead of a vertex. I do not want the batcher to depend on that piece of global state, so I allow at most 65535 vertices, which makes 65534 the highest index. With meshes of 24 vertices, 2730 of them give 65520 vertices and use 16 bits, while 2731 give 65544 and stay at 32 bits.

I make the choice once for the whole frame and not per group. The groups share one vertex buffer, and their indices are presumably already shifted to absolute positions in it, so a late group can have large indices even when it is small itself. Short indices relative to each group would need a base vertex at draw time, which core GLES 3.0 does not offer, or attribute pointers set again for each group. Mixing both widths in one buffer would also bring alignment rules for the offsets. One format per frame avoids all of this, at the price that a single very large frame gets no saving.

Merging itself should keep producing 32-bit values. `append_moved` is also called directly from `ScenePass.cpp`, so its signature and the type of its index list have to stay as they are. Besides, the total vertex count is only known once every mesh has been appended. The narrowing therefore belongs between the merge and the index upload.

The remaining question is where the narrowed values go. A local `std::vector<std::uint16_t>` would allocate on every frame, and a member to hold one would change the class declaration. Mapping the buffer and writing into it avoids both, but a map can fail and an unmap can report lost contents, so it would need a fallback path. Instead I pack the values inside the memory of `indices_`. Index number i is read from byte 4i and written to byte 2i, so a write never reaches an element that has not been read yet. Writing through `std::memcpy` into the bytes keeps this clear of aliasing trouble.

After packing, `indices_` no longer holds meaningful 32-bit numbers, although its `size()` is still the right count. That is acceptable because the upload follows at once, the draw loop takes its index ranges only from `first_index` and `index_count`, and the next `draw` clears the list before filling it. I leave a comment at that clear, since someone who later wants to reuse the list across frames would otherwise be surprised. The capacity of the list is kept as well, so packing costs no allocation.

The type and the byte size of an index must always agree: a `GL_UNSIGNED_SHORT` draw with offsets scaled by four would start in the wrong place for every group but the first. For that reason I keep the two together in one small struct, and both the upload size and the draw offset take their size from it. The comment on the offset also has to change, because the byte offset 144 for `first_index` 36 is true only of the 32-bit case.

Some edge cases come out without special handling. If every mesh in the frame is empty, the vertex count is 0, the packing loop does nothing, and the upload has zero bytes as before. A frame above the limit skips the packing and uploads the same bytes as today. The cast to 16 bits relies on each index pointing at a vertex that exists, and geometry that breaks this rule already reads outside the vertex buffer. The new cost is one linear pass over the indices on the CPU, which I expect to be small beside transforming the vertices, though I have not measured it.

A test with a GL context should draw two groups in a small frame and check that the second one appears correctly, since it is the one with a nonzero offset. The same scene grown beyond 65535 vertices should look right too, and a frame on either side of the limit would pin the comparison. It is also worth drawing a large frame, then a small one, then a large one with the same batcher, to show that packed values from one frame do not leak into the next.

@@ -2,15 +2,52 @@
  * Collects mesh numbers by material and texturing, then merges their geometry in world space into
  * one vertex and one index buffer. A frame runs clear, add for the meshes, then draw, which
  * fetches geometry through one callback and sets up state through the other. Slots of groups_ from
- * used_ on are spares whose lists keep their memory for later frames.
+ * used_ on are spares whose lists keep their memory for later frames. Indices are merged as 32-bit
+ * values, and a frame with few enough vertices uploads and draws them as 16-bit ones.
  */
 #include "desktop/render/MeshBatcher.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstring>
+#include <limits>
+
 #include "desktop/render/GpuMesh.h"
 
 namespace platform {
+
+namespace {
+
+// The most vertices a frame may hold and still use 16-bit indices. The highest index is then 65534;
+// 65535 is avoided because GL takes it for a restart marker when fixed-index restart is enabled.
+constexpr std::size_t kMaxShortVertices = std::numeric_limits<std::uint16_t>::max();
+
+// How the indices of one frame are stored in the index buffer. Upload and draw must both use it, as
+// the byte offsets of the groups depend on the size.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // bytes per index
+};
+
+// 16-bit indices if they can reach all the vertices, else 32-bit ones.
+IndexFormat index_format(std::size_t vertex_count) {
+    if (vertex_count <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Packs the indices as 16-bit values into the first half of the list's own memory, which saves a
+// second list. The size stays the number of indices, but the elements are no longer usable as
+// 32-bit values. Index i is read at byte 4i and written at byte 2i, so no write reaches an index
+// that is still to be read.
+void pack_short(std::vector<std::uint32_t>& indices) {
+    auto* bytes = reinterpret_cast<unsigned char*>(indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+    }
+}
+
+}  // namespace
 
 MeshBatcher::MeshBatcher() {
     glGenVertexArrays(1, &vao_);
@@ -54,6 +91,8 @@
 void MeshBatcher::draw(const GeometryOf& geometry_of, const Bind& bind) {
     if (used_ == 0) return;
     vertices_.clear();
+    // The last draw may have left this list packed as 16-bit values, so its old contents must not be
+    // reused.
     indices_.clear();
     // One matrix serves all calls, so geometry_of must set it for each mesh or the last one's
     // value stays.
@@ -71,17 +110,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(MeshVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    // The groups share one vertex buffer, so the total vertex count decides the format for all of
+    // them. From here on only the size of indices_ is used, never its elements.
+    const IndexFormat format = index_format(vertices_.size());
+    if (format.type == GL_UNSIGNED_SHORT) pack_short(indices_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * format.size), indices_.data(),
+                 GL_STREAM_DRAW);
     for (std::size_t g = 0; g < used_; ++g) {
         const Group& group = groups_[g];
         // bind must leave this vertex array bound. A group is opened only when a mesh joins it, so
         // front() exists.
         bind(group.material, group.textured, group.meshes.front());
-        // The offset is in bytes: first_index 36 becomes 144.
-        glDrawElements(GL_TRIANGLES, group.index_count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(group.first_index) *
-                                                     sizeof(std::uint32_t)));
+        // The offset is in bytes: first_index 36 becomes 72 with 16-bit indices and 144 with 32-bit
+        // ones.
+        glDrawElements(GL_TRIANGLES, group.index_count, format.type,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(group.first_index) * format.size));
     }
     glBindVertexArray(0);
 }
